The index status block tests never check a successful reopen through `CIndexStat::Open`. The handle-sharing test ends with a fresh handle, and the symbolic-link test ends while its handle is still on the private fallback. A handle that stayed private for good, or came back detached from the shared block, would pass unnoticed. Please cover reopening a handle that is already mapped, with and without closing it first. Also cover leaving the fallback once a too-short object has reached its full size, and once a symbolic link has been taken away. Values written privately must not reach the shared block.

`CIndexStat::Open` promises to open the block again, to close whatever the handle held, and to return true when the block is shared. The tests I am looking at stop short of that promise. `HandlesShareTheBlockAndClearIt` finishes by constructing a temporary `CIndexStat` and reading `IndexStatWorking` from it, which proves that a new handle finds the old values. It says nothing about `reader` or `writer` being opened a second time.

The symbolic-link test has the same gap from the other side. It confirms that `IsMapped` is false, writes `IndexStatWorking` into the private block, and lets the handle go out of scope. The obstacle is still in place at that point, so the test never learns whether the handle could recover. Recovery matters because the fallback loses writes silently: a handle that cannot leave it keeps accepting values that no other handle or process sees.

The sharing test is the natural home for the mapped case, because both handles and a known state are already there. Calling `reader.Open()` directly covers replacing a live mapping, and `IndexStatWorking` must still be readable afterwards. For `writer` I call `Close` first and then `Open`. Checking only the return value would be weak, since a handle could report success and still be detached, so `writer` then stores 3 in `nIndexed` and `reader` must read 3. After the earlier clearing that word is 0, so the 3 can only come through the shared object.

The short object gets a test of its own. It starts with a size of 0, which is the state between creating an object and sizing it. The handle must start unmapped, and I store 5 in `nSubmitted` while it is private. Then `ftruncate` brings the object to 4096 bytes. `IsMapped` must still be false at that moment, because nothing has told the handle to look again; only the following `Open` may change it. I considered growing the object inside a test that checks that a refused object keeps its size, but the two purposes would pull against each other, and a separate test name makes a failure easier to read.

After that `Open`, `nSubmitted` must read 0 and not 5. The bytes that `ftruncate` supplies are zero, and private writes are documented as lost, so a 5 would mean that the fallback had been copied into the shared object. I deliberately do not check `nState` here. The object is made outside `CIndexStat`, and whether an existing object full of zeros should be given the starting state is a separate question that this test should not settle. Storing 9 in `nIndexed` and reading it through a second handle completes the proof that the mapping is really shared.

In the symbolic-link test the value of `nState` is well defined. Once the link is unlinked, the name is free and `Open` has to create a new block, which starts with `IndexStatDone`, or 4. The handle has just written `IndexStatWorking`, or 2, into its private block, so the two outcomes are easy to tell apart. Today the test ends with that 2 in a buffer that is thrown away; with the longer sequence it reads 4 from a new object. I also check with `StatPath` that the name now belongs to a regular file, since that helper uses `lstat` and would describe a link itself.

The target file must still contain "untouched" at the end, and that check stays after the handle is dropped, so it now covers the reopening as well. Its comment speaks of a single write to the private block, so it needs rewording to take in the new object. The unlink removes only the link at `ShmPath()`, never the target. The fixture unlinks the block's name when the test ends, so the newly created object does not stay behind.

I leave the case of an object owned by another user alone, because handing ownership back needs root and would probably be skipped in most runs. The opening comment of the test source lists what is covered, so it should mention reopening too. No production behaviour changes: the expectations follow from the documented contract of `Open` and of a new block.

@@ -1,6 +1,7 @@
 // The index status block: its names, a new block's contents and mode, sharing
-// between handles and between processes, and the private fallback for objects
-// that must not be used (too short, foreign, a symbolic link).
+// between handles and between processes, the private fallback for objects that
+// must not be used (too short, foreign, a symbolic link), and opening a handle
+// again, both on a shared block and out of the private fallback.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -128,6 +129,15 @@
     // Initializing the block again on open would give IndexStatDone here. The temporary handle
     // lives until the comparison is over, so its block can still be read.
     EXPECT_EQ(CIndexStat().Block()->nState, IndexStatWorking);
+
+    // Opening a handle again, with or without closing it first, comes back to the same object.
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Block()->nState, IndexStatWorking);
+    writer.Close();
+    ASSERT_TRUE(writer.Open());
+    // Success alone could hide a detached handle, so a value has to pass between the two.
+    writer.Block()->nIndexed = 3;
+    EXPECT_EQ(reader.Block()->nIndexed, 3);
 }
 
 TEST_F(StatBlockTest, ExistingBlockOfOursIsMadeOwnerOnly) {
@@ -198,6 +208,25 @@
     }
 }
 
+TEST_F(StatBlockTest, ShortObjectIsSharedOnceItHasItsSize) {
+    const int fd = MakeObject(m_name, 0);
+    CIndexStat stat;
+    ASSERT_FALSE(stat.IsMapped());
+    stat.Block()->nSubmitted = 5;
+    // The creator gets to its sizing. The handle stays private until it is opened again.
+    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    EXPECT_FALSE(stat.IsMapped());
+    ASSERT_TRUE(stat.Open());
+    EXPECT_TRUE(stat.IsMapped());
+    // What was written privately is lost, not carried over into the object.
+    EXPECT_EQ(stat.Block()->nSubmitted, 0);
+    stat.Block()->nIndexed = 9;
+    CIndexStat other;
+    ASSERT_TRUE(other.IsMapped());
+    EXPECT_EQ(other.Block()->nIndexed, 9);
+    close(fd);
+}
+
 TEST_F(StatBlockTest, ForeignObjectIsNotUsed) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "giving the object to another user needs root";
@@ -234,9 +263,16 @@
         CIndexStat stat;
         EXPECT_FALSE(stat.IsMapped());
         stat.Block()->nState = IndexStatWorking;
-    }
-    // The write above went to the private block; the file behind the link is neither overwritten
-    // nor resized.
+        // Without the link the name is free: opening again makes a new block in its starting
+        // state, not one with the value written privately.
+        ASSERT_EQ(::unlink(ShmPath().constData()), 0);
+        ASSERT_TRUE(stat.Open());
+        EXPECT_TRUE(stat.IsMapped());
+        EXPECT_EQ(stat.Block()->nState, IndexStatDone);
+        EXPECT_TRUE(S_ISREG(StatPath(ShmPath()).st_mode));
+    }
+    // The write above went to the private block, and the new block is an object of its own; the
+    // file behind the link is neither overwritten nor resized.
     EXPECT_EQ(sxtest::ReadFile(target), "untouched");
 }
 
